ecrtl40-setup takes the folder of `--prefix`, `--sample` and `--resources` only as a separate argument. The common spelling `--prefix=/srv/till` is rejected as an unknown argument, which surprises anyone who is used to long options. Please accept the `=` spelling for these three options, next to the one that works today. An option with nothing after the `=` should be reported as needing a folder. The help text should also list every option with a short explanation and mention both spellings, because today it names `--sample` and `--resources` without saying what they are for.

`parseCommandLine` compares each argument as a whole string with the option names. `--prefix` matches, and `folderArg` then takes the next element of `args` as the folder. `--prefix=/srv/till` is a different string, so it matches no branch, reaches the final `else` and sets the error to "unknown argument: --prefix=/srv/till". The cause is simply that nothing separates an option's name from a value attached to it.

The help has a related gap. The synopsis shows `--sample DIR` and `--resources DIR`, but the text below it explains only the prefix, the second run and `--reset`. It does not mention `--help` or `-h` either, although the parser accepts both. If a second spelling becomes valid, the help is where users should learn about it, so I treat the parser and the help as one piece of work.

I split each argument at its first `=` into a name and an optional value before any comparison. The value has to be optional rather than a plain string, because `--prefix` and `--prefix=` mean different things: the first takes its folder from the next argument, while the second has a folder that is empty. Splitting at the first `=` leaves later ones in the value, so `--sample=/srv/a=b` yields the folder `/srv/a=b`. An option name contains no `=`, so the first one is always the right separator.

One alternative is to rewrite `args` beforehand, turning each `--prefix=d` into two elements. The loop could then stay as it is, but the parser would no longer know how an argument was typed. `--prefix=` would look the same as `--prefix` followed by an empty string, and a blind split would turn `--reset=1` into `--reset` and a stray `1`. Another alternative is a prefix comparison in each of the three branches, which repeats the same string handling three times. One small helper and a check inside `folderArg` keep the logic in a single place.

Inside `folderArg` an attached value is handled first and the function returns, so `i` does not move and the next argument is left for the loop. Only when there is no `=` does the existing path run, with its check for a missing or empty next argument and its `++i`. The separate spelling therefore gives the same folders and the same error text as before. That includes `--prefix --reset`, where `--reset` is still taken as the folder name, because the existing check only asks for a non-empty string.

The empty value needs care, because an empty path has a meaning of its own in `SetupOptions`. An empty `sampleDir` makes `runSetup` search for the sample folder, and an empty `prefix` stands for `ECRTL40_PREFIX` as it is set. If `--prefix=` were accepted quietly, for instance because a script's variable expanded to nothing, the setup would go to the default place instead of failing. So `--prefix=` sets the error "--prefix needs a folder", the wording that the separate spelling already uses. It also does not fall back to the next argument, even when there is one.

Two inputs show the difference. For `{"--sample=d", "--reset"}`, the present code stops at index 0 with "unknown argument: --sample=d", and `reset` stays false. With the split, `sampleDir` becomes `d`, `i` goes from 0 to 1, and `--reset` is then read as usual. For `{"--prefix=", "d"}`, the error changes from "unknown argument: --prefix=" to "--prefix needs a folder", and `d` is never used as the prefix.

The options without a folder keep comparing the whole argument rather than the split name. That way `--reset=1` and `--help=x` still end in the `else` branch, and the message still quotes the argument as it was typed. Accepting `--reset=0` as a reset would be a nasty surprise, since that option writes the user's data afresh. Matching these options by name would need an extra check to reject the value, so the whole comparison is both shorter and safer.

In the help I keep the existing sentences, add `[--help]` to the synopsis, and append a list with one line per option. The lines for `--sample` and `--resources` name the file that identifies each folder and say that the folder is searched for by default. A closing line states both ways to give DIR. The setup program prints this same text after an argument error, so someone who mistypes an option sees the list as well. The parser does not expand `~`: in `--prefix=~/till` that is up to the shell, and some shells leave it alone in this position.

The tests already call `parseCommandLine` with argument lists, so new cases fit there. They should pin the attached spelling for all three options, a value that contains a further `=`, and an option following an attached value, which proves that nothing is skipped. They should also pin the error for `--prefix=` with and without a following argument, and the unknown-argument error for `--reset=1`. A mixed list such as `{"--prefix=a", "--sample", "b"}` is worth one case too, because it runs both paths of `folderArg` in one parse.

@@ -4,17 +4,48 @@
 
 #include "platform/files.h"
 
+#include <optional>
+
 namespace ecrsample {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An argument taken apart at its first '=': "--prefix=d" has the name "--prefix" and the value "d".
+// Without '=' the name is the whole argument and there is no value; "--prefix=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Later '=' characters belong to the value: "--sample=/srv/a=b" names the folder "/srv/a=b".
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Argument given = splitArgument(arg);
         auto folderArg = [&](fs::path& target) {
-            // A folder option needs a non-empty next argument: "--prefix" as the last argument, or
-            // followed by "", sets the error without consuming anything.
+            // "--prefix=d" carries its folder, and the next argument is left for the loop.
+            // "--prefix=" is an error even when an argument follows: that one is not taken instead.
+            if (given.value) {
+                if (given.value->empty()) {
+                    line.error = given.name + " needs a folder";
+                } else {
+                    target = *given.value;
+                }
+                return;
+            }
+            // Without '=' the option needs a non-empty next argument: "--prefix" as the last
+            // argument, or followed by "", sets the error without consuming anything.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 line.error = arg + " needs a folder";
                 return;
@@ -23,17 +54,19 @@
             // goes from 0 to 2.
             target = args[++i];
         };
-        if (arg == "--prefix") {
+        // A folder option is matched by its name, with or without "=DIR" behind it.
+        if (given.name == "--prefix") {
             folderArg(line.options.prefix);
-        } else if (arg == "--sample") {
+        } else if (given.name == "--sample") {
             folderArg(line.options.sampleDir);
-        } else if (arg == "--resources") {
+        } else if (given.name == "--resources") {
             folderArg(line.options.resourcesDir);
         } else if (arg == "--reset") {
             line.options.reset = true;
         } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else {
+            // --reset, --help and -h take no value: "--reset=1" ends here and is quoted as typed.
             line.error = "unknown argument: " + arg;
         }
         // The first error ends parsing, so line.error holds only that message and later arguments,
@@ -44,11 +77,19 @@
 }
 
 std::string usageText() {
-    return "usage: ecrtl40-setup [--prefix DIR] [--reset] [--sample DIR] [--resources DIR]\n"
+    return "usage: ecrtl40-setup [--prefix DIR] [--reset] [--sample DIR] [--resources DIR] [--help]\n"
            "\n"
            "Lays the sample installation out in the prefix DIR (default: $ECRTL40_PREFIX).\n"
            "A second run keeps the database, the system INI and the active store;\n"
-           "--reset writes them afresh from the sample.\n";
+           "--reset writes them afresh from the sample.\n"
+           "\n"
+           "  --prefix DIR     the folder the sample installation goes to\n"
+           "  --sample DIR     the folder holding ECRTL40.ini (default: searched for)\n"
+           "  --resources DIR  the folder holding TL40LANG.xml (default: searched for)\n"
+           "  --reset          start afresh instead of keeping the data of an earlier run\n"
+           "  --help, -h       show this text\n"
+           "\n"
+           "DIR is the next argument or follows '=': --prefix DIR or --prefix=DIR.\n";
 }
 
 namespace {
